Ctrl+C in the main window's two lists copies only the text of the current cell, even when several rows are selected, and in the window tree it copies only the current node's text. Nobody can paste what the viewer shows into a report without retyping it.

The copy key should put every selected row of a list on the clipboard, with all its columns, in list order and ready for a spreadsheet. In the tree it should copy the selected node and whatever is unfolded below it, indented by level. With nothing selected, the clipboard should stay as it is.

The constructor sets up three item views: `m_eTaskList` and `m_TINF` go through `setupReportList`, and `m_TFRM` gets its options line by line. None of these lines says anything about copying, so the copy key falls through to what Qt does by default. `TaskListView` declares overrides for mouse presses, double-clicks and key releases, but none for key presses, so the task list is probably no exception.

Qt's default lives in `QAbstractItemView::keyPressEvent`. It takes the display text of the current index, which is one cell, and puts that on the clipboard. The selection plays no part in it. That is a poor match for these lists, because `setupReportList` is documented as making three-column lists that take several rows at once. A user can select ten rows and still get one cell.

A concrete case shows the gap. Suppose two rows of the task list are selected, with the cells "bash", "4F1", "8" and "cron", "2A0", "8", and the current cell is the first one of the second row. Today Ctrl+C puts "cron" on the clipboard. With the new behaviour the clipboard holds two lines, "bash", "4F1" and "8" separated by tabs, then "cron", "2A0" and "8" separated by tabs. A spreadsheet takes that as two rows of three columns.

I want the rows in list order, not in the order of selection. So `selectedRowsText` walks the top-level items from the first to the last and keeps those that are selected. `QTreeWidget::selectedItems` would be shorter, but I don't want the text to depend on the order in which it returns items. The walk costs one check per row, and the task tables hold at most 2048 rows, so it is cheap enough for a key press.

Within a row I take the columns in the order in which the header shows them, through `logicalIndex`. `QTreeView` lets the user drag header sections unless it is told otherwise. Whether `setupReportList` turns that off still has to be checked, but the result is right in both cases: with unmoved columns the visual and logical orders are the same, and with moved ones the pasted text matches the screen.

Empty cells are kept. The detail list can contain note rows that fill only the first column, and such a row becomes its text followed by two tabs. Dropping the trailing tabs would look tidier in a plain editor, but then the lines would have different numbers of cells. I prefer a fixed shape that anything reading tab-separated text can rely on. No line break follows the last row, so a single copied row pastes as a single line.

The tree needs a different text, since it has one column and its structure is the information. `m_TFRM` uses `SingleSelection`, so there is at most one selected node to start from. Copying that node alone is what Qt does already when the node is also the current one. What is missing is the windows below it, so `appendBranch` writes the node and then its children, each level one tab deeper than its parent.

I stop at folded nodes. Suppose a node "A" has the children "B" and "C", and "B" has a child "D". With everything unfolded, copying "A" gives "A", a tab and "B", two tabs and "D", then a tab and "C", on four lines. Today the same key gives just "A". If the user folds "A" first, the new result is also just "A", so the single text remains available and the clipboard always matches what is on screen.

The recursion in `appendBranch` goes as deep as the tree. The window walk is documented to show at most 64 levels below the process node, so the stack is no concern. The indentation counts from the copied node and not from the root, so a branch taken from deep in the tree doesn't begin with a run of tabs.

For catching the key I considered a `QShortcut` on each view. The standard copy key can have several bindings, for instance Ctrl+Insert beside Ctrl+C, and not every Qt version gives a shortcut all of them. A binding that was missed would still reach the view and copy one cell. An event filter that asks `matches(QKeySequence::Copy)` tests the same condition as Qt's own handler, so it replaces that handler for each binding.

Overriding `keyPressEvent` would be the other natural way, but only the task list has a class of its own. The detail list and the tree are plain `QTreeWidget` objects, so the same override would be needed in new classes. One small filter, `CopyKey`, serves all three views and receives the function that builds the text. It is a child of its view, so the view deletes it and no member has to be declared for it.

There is one difference that a user may notice beyond the richer text. A view that receives the keyboard can have a current item without a selected one, and today Ctrl+C then copies that current cell. From now on the selection alone decides, and an empty text leaves the clipboard untouched. I think that is the safer answer, because overwriting the clipboard with something the user has not selected is a surprise. The filter still accepts the key, so Qt's handler does not run afterwards.

Cell texts could in principle contain tabs or line breaks, which would spoil the shape of the copy. The opening's documentation says that its texts reach the lists escaped, and the refresh of the task list probably does the same, though that still has to be checked. I therefore copy the texts as they are, so that what is pasted equals what is shown.

Tests should select two rows that are not adjacent, the lower one first, send the copy key and compare the clipboard with the expected lines in list order. A note row should keep its two tabs. For the tree, one test should copy an unfolded node with two levels below it, and another the same node folded. A last test should put a known text on the clipboard, clear the selection in each view, press the key and find the text unchanged.

@@ -3,10 +3,13 @@
 #include "app/frmmain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -45,6 +48,82 @@
            (modifiers.testFlag(Qt::ControlModifier) ? kCtrlBit : 0) |
            (modifiers.testFlag(Qt::AltModifier) ? kAltBit : 0);
 }
+
+/// Separates the cells of a copied row, and indents a copied node by one level.
+constexpr QChar kCopiedTab(u'\t');
+/// Separates copied rows and nodes; none follows the last.
+constexpr QChar kCopiedLineBreak(u'\n');
+
+/// A row of a report list as one line: its cells, empty ones too, in the order in which
+/// the header shows the columns.
+QString rowText(const QTreeWidget& list, const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int place = 0; place < list.columnCount(); ++place)
+        cells.push_back(row.text(list.header()->logicalIndex(place)));
+    return cells.join(kCopiedTab);
+}
+
+/// The selected rows of a report list, a line each, from top to bottom whatever the order
+/// of selecting them; empty when no row is selected.
+QString selectedRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            lines.push_back(rowText(list, *item));
+    }
+    return lines.join(kCopiedLineBreak);
+}
+
+/// Appends `node`, `depth` levels below the copied node, and then the nodes below it as
+/// far as they are unfolded.
+void appendBranch(const QTreeWidgetItem& node, int depth, QStringList& lines) {
+    lines.push_back(QString(depth, kCopiedTab) + node.text(0));
+    if (!node.isExpanded())
+        return;
+    for (int i = 0; i < node.childCount(); ++i)
+        appendBranch(*node.child(i), depth + 1, lines);
+}
+
+/// The selected node of the tree and what is unfolded below it, a line each, indented by
+/// level; empty when no node is selected.
+QString selectedBranchText(const QTreeWidget& tree) {
+    QStringList lines;
+    const auto selected = tree.selectedItems();
+    for (const QTreeWidgetItem* node : selected)
+        appendBranch(*node, 0, lines);
+    return lines.join(kCopiedLineBreak);
+}
+
+/// Handles the copy key of a list or the tree in place of Qt, which would copy the text
+/// of the current cell alone. It belongs to its view, which deletes it.
+class CopyKey final : public QObject {
+public:
+    /// What the key copies from a view; an empty text leaves the clipboard as it is.
+    using CopiedText = QString (*)(const QTreeWidget& view);
+
+    CopyKey(QTreeWidget& view, CopiedText copiedText)
+        : QObject(&view), m_view(view), m_copiedText(copiedText) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = m_copiedText(m_view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget& m_view;
+    CopiedText m_copiedText;
+};
 
 }  // namespace
 
@@ -210,6 +289,9 @@
 
     setupReportList(*m_eTaskList, TaskListColumnWidths);
     setupReportList(*m_TINF, DetailColumnWidths);
+    // The copy key takes whole rows, as many as are selected.
+    new CopyKey(*m_eTaskList, selectedRowsText);
+    new CopyKey(*m_TINF, selectedRowsText);
 
     m_TFRM->setColumnCount(1);
     m_TFRM->setHeaderHidden(true);
@@ -217,6 +299,8 @@
     m_TFRM->setSortingEnabled(false);
     m_TFRM->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_TFRM->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Here it takes the selected node with the windows unfolded below it.
+    new CopyKey(*m_TFRM, selectedBranchText);
 
     connect(m_eTaskList, &TaskListView::dblClick, this, [this] { m_form.eTaskList_DblClick(); });
     connect(m_eTaskList, &TaskListView::keyUp, this,
